The recording tests compare written lines with fixed text but never read one back, so the writer and the reader could drift apart while both still pass. The header that the telephone writes is not checked at all. Some ordinary contents of a recording are also unchecked: the number and text of an event, a second input from the same session, and the end time when there are entries but no end line. Please cover these cases, so that a recording made by the telephone is known to be read back as what was recorded.

The comment at the top of this test file lists what is covered: the header's fields, replies gathered into the latest input of their session, the end time, blank lines and refusals. It then says that the last test checks recordingLine and recordingEnd. That list names neither events nor recordingHeader, and it does not say that a written line is ever read again. Those are the gaps I want to close, and the comment has to change with them.

The most important gap is between the two halves. The writer's test compares strings: for example, recordingEnd(noon) must equal a fixed JSON object with "end" set to null. The reader's tests start from JSON that is put together by hand. If a member were renamed in the writer and someone updated the expected string, the reader's tests would still pass, although real recordings would no longer load. Only a test that passes the writer's output to readRecording notices this.

For the lines behind the header, I write a command with its result, a request with its finished message, and an end line, and then read all five through recordingOf. The text of the command and its result deserves some care, because plain letters prove little. I use a text with quotes, a line break, a backslash and a two-byte UTF-8 character. The line break matters most: the file format is one object per line, so an unescaped break would split one record into two wrong lines.

As a concrete case, the command is stamped 250 ms after noon and belongs to the session "console". Today nothing checks what the reader makes of such a written line. With the new test, the first entry must have a time of noon plus 250 ms, the same session, the same text character for character, and strict and reasons both false. Its one reply must be a kResult with that same text. The request is written with both options true, so it shows that the reader takes them over when they are present.

The header needs its own test, because recordingOf always puts kHeader in front and so can never show what recordingHeader writes. I fill a TelephoneState, pass recordingHeader's output to readLines, and compare start, domain, ready and begin. RecordingLines.h describes its functions as pure, so the time in the header can only come from the state that is passed in, and comparing begin with state.time is sound.

The values in that state should differ from those of kHeader where a mix-up would otherwise go unnoticed. The start is another id, the time is five seconds past noon, and ready is false. The domain comes from the known recording, since it only has to survive the trip. I also give the state one line with the id "4711", because a header's state has to have "lines" and one real line is closer to an actual telephone than an empty list. I do not compare the state's JSON text, because its exact form is probably a matter for the tests of stateJson.

Before taking the value I check that whyRefused returns an empty text for the written header. That helper already turns a refusal into its reason, so a failure prints a sentence such as the one about a missing "state" instead of an exception from value().

Events are the next gap. The blank-line test builds one with eventLine but looks only at the line number of its entry, which is 4. A reader that dropped the event's number or text would still satisfy it. I put an event with number 17 at 1500 ms between a request and its finished message. The new test expects two entries, with the event second, on line 3 of the file, 1.5 seconds after begin, with number 17 and the text of held("1"). The finished message behind it must still reach the request, so the event must not disturb the gathering of replies.

The word "latest" in the top comment also needs a case in which it matters, namely two inputs of one session. The helpers requestLine and commandLine both use the session "application-1" by default, so putting one behind the other gives exactly that. The request must keep its answer "sfiSuccess" and its finished message, and the command on line 5 must have the single result "pressed". If the reader kept adding to the first input, the request would have three replies and the command none, and the size checks would show it.

The end time has two sources. The existing test uses an end line at 9000 ms, which sets end nine seconds after begin. Recording.h says that end is the time of the last line if the file does not say, and that is what a recording looks like when the telephone stops before it can write the end line. I use two events at 2000 and 3500 ms without an end line and expect 3500 ms. With two entries, taking the first one's time by mistake gives 2000 ms and fails.

Several of these checks need the RecordedInput inside an entry's variant. I put that into a small helper, inputAt, in the anonymous namespace beside whyRefused. It uses entries.at and std::get, so a missing entry or an event in that position throws and fails the test instead of causing undefined behaviour. It returns a copy, which costs nothing that matters here and leaves no reference to a temporary Recording. Its index is a std::size_t, so I include cstddef, and TelephoneState.h is included directly because the header test now names that type.

I considered extending the existing string comparisons with a check on recordingHeader's exact text. That would tie this file to every member of the state's JSON and would break whenever one is introduced, without showing that the header can be read. Reading it back asks the question that matters to someone who replays a recording, so I prefer it.

I leave two things out on purpose. I do not write an event through recordingLine, because its declared parameters fit replies to a session, and how events are written probably needs checking elsewhere first. I also do not check the text of a finished reply after reading, because null carries no text and the kind is what counts. The existing checks all stay as they are, and no program code has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks readRecording, reached through readLines and recordingOf, on recordings made of a header
  * line and the lines behind it. It covers the header's fields, replies gathered into the latest
- * input of their session, the end time, skipped blank lines, and the refusal for each wrong line
- * with its number. The last test checks recordingLine and recordingEnd, which write such lines.
+ * input of their session, events, the end time with and without an end line, skipped blank lines,
+ * and the refusal for each wrong line with its number. The RecordingLines tests check the text that
+ * recordingLine and recordingEnd write, and that readRecording gives back what these two and
+ * recordingHeader have written.
  */
 #include "telephone/replay/Recording.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "RecordingText.h"
+#include "telephone/protocol/TelephoneState.h"
 #include "telephone/replay/RecordingLines.h"
 
 using namespace telephone;
@@ -20,6 +25,12 @@
     auto const read = readLines(lines);
     // An empty text means the lines were read.
     return read ? "" : read.error().reason;
+}
+
+// Throws, and so fails the test, if there is no such entry or it is an event.
+RecordedInput inputAt(Recording const& recording, std::size_t index)
+{
+    return std::get<RecordedInput>(recording.entries.at(index).what);
 }
 
 }  // namespace
@@ -72,6 +83,41 @@
     EXPECT_EQ(command.replies[0].text, "no key 1");
 }
 
+TEST(Recording, SecondInputOfASession_TakesTheRepliesBehindIt)
+{
+    // Both are of the session application-1.
+    Recording const recording =
+        recordingOf(requestLine(1000, holdCall("1")) + commandLine(2000, "press 1", "pressed"));
+
+    ASSERT_EQ(recording.entries.size(), 2U);
+    RecordedInput const request = inputAt(recording, 0);
+    ASSERT_EQ(request.replies.size(), 2U);
+    EXPECT_EQ(request.replies[0].text, "sfiSuccess");
+    EXPECT_EQ(request.replies[1].kind, MessageKind::kFinished);
+    EXPECT_EQ(recording.entries[1].line, 5);
+    RecordedInput const command = inputAt(recording, 1);
+    EXPECT_EQ(command.text, "press 1");
+    ASSERT_EQ(command.replies.size(), 1U);
+    EXPECT_EQ(command.replies[0].kind, MessageKind::kResult);
+    EXPECT_EQ(command.replies[0].text, "pressed");
+}
+
+TEST(Recording, Event_IsAnEntryWithItsNumberAndText)
+{
+    // The event lies between a request and its reply, which still belongs to the request.
+    Recording const recording = recordingOf(R"({"request":"<Method>HoldCall</Method>","session":"a")" + at(1000) +
+                                            "}\n" + eventLine(1500, 17, held("1")) +
+                                            R"({"finished":null,"session":"a")" + at(2000) + "}\n");
+
+    ASSERT_EQ(recording.entries.size(), 2U);
+    EXPECT_EQ(inputAt(recording, 0).replies.size(), 1U);
+    EXPECT_EQ(recording.entries[1].line, 3);
+    EXPECT_EQ(recording.entries[1].time - recording.begin, std::chrono::milliseconds(1500));
+    auto const& event = std::get<RecordedEvent>(recording.entries[1].what);
+    EXPECT_EQ(event.number, 17U);
+    EXPECT_EQ(event.text, held("1"));
+}
+
 TEST(Recording, End_IsThatOfTheLastLine)
 {
     // The end line at 9000 ms sets end nine seconds after the begin of a recording with only the
@@ -79,6 +125,13 @@
     EXPECT_EQ(recordingOf(eventLine(2000, 5, held("1")) + R"({"end":null)" + at(9000) + "}\n").end -
                   recordingOf("").begin,
               std::chrono::seconds(9));
+}
+
+TEST(Recording, EndWithoutAnEndLine_IsTheTimeOfTheLastEvent)
+{
+    Recording const recording = recordingOf(eventLine(2000, 5, held("1")) + eventLine(3500, 6, retrieved("1")));
+
+    EXPECT_EQ(recording.end - recording.begin, std::chrono::milliseconds(3500));
 }
 
 TEST(Recording, EmptyLinesAndLineEndsOfOtherSystems_AreNothing)
@@ -143,3 +196,53 @@
               R"({"finished":null,"time":"2026-03-01T12:00:00.000Z","session":"x"})");
     EXPECT_EQ(recordingEnd(noon), R"({"end":null,"time":"2026-03-01T12:00:00.000Z"})");
 }
+
+TEST(RecordingLines, AreReadBackAsTheyWereRecorded)
+{
+    RecordingTime const noon = recordingOf("").begin;
+    // Quotes, a line break, a backslash and a character of two bytes; still one line of the file.
+    std::string const text = "press \"a b\"\n\\ \xc3\xbc";
+
+    Recording const recording = recordingOf(
+        recordingLine(noon + std::chrono::milliseconds(250), SessionInput{"console", InputKind::kCommand, text}) +
+        "\n" + recordingLine(noon + std::chrono::seconds(1), "console", Message{MessageKind::kResult, text}) + "\n" +
+        recordingLine(noon + std::chrono::seconds(2), SessionInput{"x", InputKind::kRequest, "<Method/>", true, true}) +
+        "\n" + recordingLine(noon + std::chrono::seconds(2), "x", Message{MessageKind::kFinished, {}}) + "\n" +
+        recordingEnd(noon + std::chrono::seconds(3)) + "\n");
+
+    ASSERT_EQ(recording.entries.size(), 2U);
+    EXPECT_EQ(recording.entries[0].time - noon, std::chrono::milliseconds(250));
+    RecordedInput const command = inputAt(recording, 0);
+    EXPECT_EQ(command.session, "console");
+    EXPECT_EQ(command.text, text);
+    EXPECT_FALSE(command.strict);
+    EXPECT_FALSE(command.reasons);
+    ASSERT_EQ(command.replies.size(), 1U);
+    EXPECT_EQ(command.replies[0].kind, MessageKind::kResult);
+    EXPECT_EQ(command.replies[0].text, text);
+    RecordedInput const request = inputAt(recording, 1);
+    EXPECT_TRUE(request.strict);
+    EXPECT_TRUE(request.reasons);
+    ASSERT_EQ(request.replies.size(), 1U);
+    EXPECT_EQ(request.replies[0].kind, MessageKind::kFinished);
+    EXPECT_EQ(recording.end - noon, std::chrono::seconds(3));
+}
+
+TEST(RecordingLines, Header_IsReadBackAsTheTelephoneWas)
+{
+    Recording const known = recordingOf("");
+    TelephoneState state;
+    state.start = "p7m4q1zz";
+    state.time = known.begin + std::chrono::seconds(5);
+    state.domain = known.domain;
+    state.ready = false;
+    state.lines.emplace_back().id = "4711";
+    std::string const header = recordingHeader(state) + "\n";
+
+    ASSERT_EQ(whyRefused(header), "");
+    Recording const recording = readLines(header).value();
+    EXPECT_EQ(recording.start, state.start);
+    EXPECT_EQ(recording.begin, state.time);
+    EXPECT_EQ(recording.domain, state.domain);
+    EXPECT_FALSE(recording.ready);
+}
